The benchmark bodies are hard to read because the work being measured is buried in bookkeeping. Both backdrop benchmarks hard-code the last picture index as 2, so a name added to kArt is silently not measured, and a removed one leads to a read past the array. The slice loop carries its own clock arithmetic, and the start-up benchmark mixes world set-up and the wait for the game's room into its timed loop. Please make the picture range follow kArt and leave each of these loops showing mainly what it measures. Benchmark names, counters, labels and timed regions should stay as they are.

kArt holds three names, and the benchmarks that use it are registered with DenseRange(0, 2). The 2 is the index of the last name, written by hand in two registrations that sit well away from the array. Nothing ties these numbers together, so whoever changes the list has to remember both registrations.

The failure is quiet in one direction and worse in the other. If a fourth name joins kArt, DenseRange(0, 2) still produces arguments 0, 1 and 2, so the picture at index 3 is never painted and the report gives no hint of it. If one name is dropped, the array has valid indices 0 and 1, yet argument 2 is still run and looks up an element that does not exist. With the bound computed from std::size(kArt), the same two lists give last indices of 3 and 1, and today's list of three still gives 2. The cast to int comes before the subtraction, so the arithmetic is signed and the type suits the range.

I considered registering each picture by name instead of by index, since the label already carries the name. That would change the benchmark names, which now end in the index, and anybody filtering or comparing runs by name would notice. A constant next to the array solves the actual problem and leaves the names alone. It goes directly under kArt, so that the list and its bound are read together.

The second awkward spot is the slice loop. Its job is to call Step with the library's budget until the painting is done, count the slices and remember the slowest one. Most of its lines are instead a clock reading, a duration conversion and a nested std::max call broken over three lines. I move the timing into a small template, MillisecondsOf, which runs a callable once and returns the elapsed milliseconds as a double. The loop then reads as: time one Step, keep the larger value.

The semantics need some care there. The variable done is declared in the for header and must still be set by the result of Step, so the lambda captures by reference and assigns it. Step is called exactly once per pass, and the clock is read immediately before and after it, as now. For slices taking 4.0, 7.5 and 3.0 ms, the present lines leave slowest at 7.5 with three slices counted, and the new lines do the same. A painting whose first Step returns true still counts as one slice, because the loop header does not change.

I keep steady_clock and the double-valued milliseconds duration, since the slowest_slice_ms counter is expressed in that unit. Google Benchmark's own timer is no substitute here: it accumulates over the whole run, while this counter wants the maximum of single slices. Pausing and resuming it around each slice would also disturb the time reported for the whole picture.

The start-up benchmark has the same readability problem on a larger scale. Between PauseTiming and ResumeTiming it fills in the options, creates the world and copies the build list into it. After loading scene 0, it spells out a loop with a two-part condition on RoomsManager. I split this into NewPlayerWorld, which prepares the world, and StepToGameRoom, which runs the frames and returns how many it ran. The body then shows its sequence directly: prepare, resume, load, step, pause, tear down.

The order of these steps is what matters most, because it decides what is timed. NewPlayerWorld is called while timing is paused, and LoadScene and StepToGameRoom run after ResumeTiming, so set-up stays out of the measurement and the frames stay in it. The DataFolder remains a local of the loop body, declared before the world. It therefore outlives the world and still gives each iteration a fresh folder. That is why I pass it into the helper instead of creating it there: a folder local to the helper would be removed as soon as the helper returned, while the world still pointed at it.

StepToGameRoom keeps the condition exactly: at most 1000 frames, and HasInstance is tested before Instance. That order matters, because Instance creates a manager when none exists, and the benchmark must observe the game rather than build part of it. If the room is already chosen on entry, the count is 0; if it never appears, the count is 1000. Both match the present loop, and the value goes into the same frames counter.

There is no unit test to add for a benchmark program, but a check is simple. Listing the benchmarks should give the same names as before, with arguments 0 to 2 for both backdrop benchmarks. A run should still report slices, slowest_slice_ms and frames. The slices and frames values should probably match as well, since the budget and the frame delta are both fixed.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kArt[] = {"room_01_1_bg", "final_room_bg_2", "splash/picture"};
+// The backdrop benchmarks take an index in kArt, from 0 to this one.
+constexpr int kLastArt = static_cast<int>(std::size(kArt)) - 1;
 
 std::string PathOf(const char* name) {
     return engine::SpriteLibrary::root() + "/" + name + ".json";
@@ -34,7 +36,17 @@
     }
     state.SetLabel(name);
 }
-BENCHMARK(BM_PaintBackdrop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBackdrop)->DenseRange(0, kLastArt)->Unit(benchmark::kMillisecond);
+
+// Runs `f` once; the wall time it took, in milliseconds.
+template <class F>
+double MillisecondsOf(F f) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    f();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+    return taken.count();
+}
 
 // The picture a slice per spare frame at the library's budget: the time is the whole; the
 // counters give the slice count and the slowest slice, what one frame pays.
@@ -48,39 +60,48 @@
         state.ResumeTiming();
         int slices = 0;
         for (bool done = false; !done; ++slices) {
-            const auto begin = std::chrono::steady_clock::now();
-            done = painting->Step(engine::SpriteLibrary::kSliceBudget);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - begin)
-                                            .count());
+            const double taken = MillisecondsOf(
+                [&] { done = painting->Step(engine::SpriteLibrary::kSliceBudget); });
+            slowest = std::max(slowest, taken);
         }
         state.counters["slices"] = slices;
     }
     state.counters["slowest_slice_ms"] = slowest;
     state.SetLabel(name);
 }
-BENCHMARK(BM_PaintBackdropInSlices)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBackdropInSlices)->DenseRange(0, kLastArt)->Unit(benchmark::kMillisecond);
+
+// A world with the game's scenes to load and `folder` for its saves.
+std::unique_ptr<engine::TestWorld> NewPlayerWorld(const test::DataFolder& folder) {
+    engine::TestWorld::Options o;
+    o.dataDir = folder.str();
+    o.frameDelta = 1.0 / 60;
+    auto tw = std::make_unique<engine::TestWorld>(o);
+    for (const engine::SceneEntry& scene : game::BuildList())
+        tw->AddScene(scene.name, scene.build);
+    return tw;
+}
+
+// Runs frames until the game's room is chosen, 1000 at most; returns how many ran.
+int StepToGameRoom(engine::TestWorld& tw) {
+    int frames = 0;
+    while (frames < 1000 &&
+           !(RoomsManager::HasInstance() && RoomsManager::Instance().currentRoom)) {
+        tw.Step();
+        ++frames;
+    }
+    return frames;
+}
 
 // From the splash to the first frame in which the game's room is chosen and shown, a new player.
 void BM_StartToFirstGameFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         test::DataFolder folder;
-        engine::TestWorld::Options o;
-        o.dataDir = folder.str();
-        o.frameDelta = 1.0 / 60;
-        auto tw = std::make_unique<engine::TestWorld>(o);
-        for (const engine::SceneEntry& scene : game::BuildList())
-            tw->AddScene(scene.name, scene.build);
+        auto tw = NewPlayerWorld(folder);
         state.ResumeTiming();
         tw->world().LoadScene(0, engine::LoadSceneMode::Single);
-        int frames = 0;
-        while (frames < 1000 &&
-               !(RoomsManager::HasInstance() && RoomsManager::Instance().currentRoom)) {
-            tw->Step();
-            ++frames;
-        }
-        state.counters["frames"] = frames;
+        state.counters["frames"] = StepToGameRoom(*tw);
         state.PauseTiming();
         tw.reset();
         state.ResumeTiming();
